In the stake dialog, a stake the player cannot afford looks the same as one they can. The player only finds out after confirming, when the not-enough-coins dialog opens. Show each stake above the player's coin balance in the grey look, on both its picture and its amount. It should stay pickable, and the chosen entry should keep its own picture and text colour. The amounts, coins figure and greying should be current on opening and after every pick, so a balance that changes while the dialog is open is picked up at the next pick.

OnShow reads the stakes with GetBetList, writes them into the labels and writes the balance into coinsText_. Choose then paints the entries, but it looks only at the index: the chosen entry gets kChosen and white text, the others get kNormal and #619CFF. The stakes and the balance are never compared, so nothing in the dialog tells the player that a stake is out of reach. The comparison is made only in the controller: Bet opens the not-enough-coins dialog when the cached balance is below the chosen stake.

Take stakes of 100, 500 and 1000 and a balance of 600. Today the dialog opens with the middle entry highlighted and the other two painted alike, although 100 is affordable and 1000 is not. With the new lines, FallsShort is false for 100 and 500 and true for 1000, so only the third entry's picture and amount turn grey. With a balance of exactly 500 the middle entry stays plain, because the test is a strict less-than, which matches Bet's "below it" rule.

For the mark I use SetGray, which both Image and Text inherit from Graphic. The obvious alternative is a third text colour or a third sprite. A third colour would compete with the white and #619CFF pair that already signals the choice, and a third sprite would need new artwork. The grey flag is separate from both the sprite and the colour, so SetSprite and SetColor keep receiving the values they receive now. A greyed entry that is also chosen still uses the choice picture, though whether the two pictures are easy to tell apart in grey is worth checking on screen.

I do not make the greyed entries uninteractable. Confirming an unaffordable stake leads to the not-enough-coins dialog, which is probably a route to getting more coins, and blocking the pick would close that route. For the same reason I leave the opening choice at index 1 even when the middle stake is too expensive: the dialog is defined to open on the middle stake, and confirm reads chooseIndex at the click.

The next question is where to compute the mark. If OnShow did it once, it would go stale as soon as the balance changed with the dialog open, and the coins figure already has that weakness because OnShow is the only place that writes it. Choose already repaints every entry, and it runs on opening and on each pick, so I move the amounts and the coins figure there too. The figure, the amounts and the grey marks then come from one reading of the data. If the balance rises from 600 to 1200 while the dialog is open and the player picks the third entry, the present lines still show 600; the new lines show 1200 and clear the grey.

Refreshing the moment the balance changes would need a listener for the balance event. I don't think that is worth it here: a pick is when the player looks at the entries again, and Bet checks the cached balance itself at confirmation, so a mark that is briefly old cannot cause a wrong stake. The cost of the chosen approach is an extra GetBetList call per pick, which returns three numbers.

Missing data needs care. ConfigData is null until the player configuration arrives; FallsShort then returns false, so nothing is greyed on the strength of an unknown balance, and the coins text keeps what it had, as it does today. GetBetList is empty when there are no tickets. In that case the labels keep their text and no entry counts as short, because there is no stake to compare. Null entries are still skipped.

The panel object is kept for the whole run, so the grey look has to be cleared as well as set. That is why SetGray gets the computed value on every repaint instead of being called only for short stakes. Otherwise an entry greyed for one ticket would stay grey for the next, cheaper one. In OnShow, the loop no longer needs an index once the amounts are gone, so it becomes a plain walk that wires the clicks.

A test should open the dialog with a balance between two stakes and check gray() on each entry's image and amount, then repeat with the balance equal to a stake. It should also raise the cached balance while the dialog is open, pick an entry, and expect both the new coins text and the cleared grey. Finally, it should confirm that a greyed entry can still be picked and then carries the choice sprite and white text.

@@ -1,6 +1,7 @@
 /*
- * Lets the player pick one of a ticket's stakes and confirm it. OnShow takes the ticket id, fills
- * in the amounts and wires the clicks; Choose records the picked index and repaints the entries.
+ * Lets the player pick one of a ticket's stakes and confirm it. OnShow takes the ticket id and
+ * wires the clicks; Choose records the picked index and repaints the amounts, the coins and the
+ * entries from the current data. A stake above the player's coins is greyed but can be picked.
  * Both ways out go through DollarWinController's Bet, which gets the index or -1.
  */
 #include "modes/draw/DollarWinBetPanel.h"
@@ -25,6 +26,12 @@
   return item->node()->child(0)->GetComponent<engine::Text>();
 }
 
+// Whether the coins are below the stake at `index`, the case in which Bet opens the
+// not-enough-coins dialog. False while the balance is unknown or the entry has no stake.
+bool FallsShort(const wire::ConfigData* config, const std::vector<int>& stakes, size_t index) {
+  return config && index < stakes.size() && config->coin < stakes[index];
+}
+
 }  // namespace
 
 void DollarWinBetPanel::OnAwake() {
@@ -41,39 +48,47 @@
   AppModule::OnShow();
   const int* id = DataAs<int>();
   id_ = id ? *id : 0;
-  const std::vector<int> stakes = DollarWinController::Instance().GetBetList(id_);
-  for (size_t i = 0; i < items_.size(); ++i) {
-    engine::Button* item = items_[i];
+  for (engine::Button* item : items_) {
     if (!item) continue;
-    // With fewer stakes than entries, the remaining labels keep the text they had.
-    if (engine::Text* amount = AmountOf(item); amount && i < stakes.size()) amount->SetText(std::to_string(stakes[i]));
     listeners.OnClick(item, [this, item] {
       // The entry's index is the digit at position 4 of its name.
       const std::string& name = item->node()->name();
       if (name.size() > 4 && name[4] >= '0' && name[4] <= '9') Choose(name[4] - '0');
     });
   }
-  if (const wire::ConfigData* config = HttpManager::Instance().ConfigData(); config && coinsText_)
-    coinsText_->SetText(std::to_string(config->coin));
-  // Resets the choice left from an earlier opening and paints the entries to match.
+  // Resets the choice left from an earlier opening and fills in the amounts, the coins and the
+  // entries' looks for this ticket.
   Choose(1);
   // chooseIndex is read at the click, so the latest choice is the one staked.
   listeners.OnClick(confirmBtn_, [this] { DollarWinController::Instance().Bet(id_, chooseIndex); });
   listeners.OnClick(closeBtn_, [this] { DollarWinController::Instance().Bet(id_, -1); });
 }
 
-// Repaints each entry, not just the new one, so the earlier choice loses its highlight.
+// Repaints each entry, not just the new one, so the earlier choice loses its highlight. The coins
+// are written here too, so the figure shown is the one the stakes are compared with.
 void DollarWinBetPanel::Choose(int index) {
   chooseIndex = index;
+  const std::vector<int> stakes = DollarWinController::Instance().GetBetList(id_);
+  const wire::ConfigData* config = HttpManager::Instance().ConfigData();
+  if (config && coinsText_) coinsText_->SetText(std::to_string(config->coin));
   for (size_t i = 0; i < items_.size(); ++i) {
     engine::Button* item = items_[i];
     if (!item) continue;
     const bool chosen = static_cast<int>(i) == index;
-    if (auto* image = item->node()->GetComponent<engine::Image>()) image->SetSprite(std::string(chosen ? kChosen : kNormal));
+    // Set on every repaint, true or false: the panel is reused, and the grey must not outlast its
+    // cause.
+    const bool isShort = FallsShort(config, stakes, i);
+    if (auto* image = item->node()->GetComponent<engine::Image>()) {
+      image->SetSprite(std::string(chosen ? kChosen : kNormal));
+      image->SetGray(isShort);
+    }
     if (engine::Text* amount = AmountOf(item)) {
+      // With fewer stakes than entries, the remaining labels keep the text they had.
+      if (i < stakes.size()) amount->SetText(std::to_string(stakes[i]));
       engine::Colorf colour = engine::Colorf::White();
       if (!chosen) engine::ParseHexColor("#619CFF", colour);
       amount->SetColor(colour);
+      amount->SetGray(isShort);
     }
   }
 }
